The warnings about saving the settings can be wrong. After one save fails because the file cannot be written, a later save that succeeds is still reported as not saved, and reading then answers nothing for the rest of the run. When the store was opened on a malformed file, a save that fails on a read-only file is not reported. A path containing %1 also garbles the warning about an oversized file. Each save should be judged on its own result, reading should not depend on earlier saves, a store passed in should keep its own status, and warnings should show the path as it is.

The cause lies in how write decides whether a save worked. It calls setValue and sync on m_store and then compares m_store->status() with QSettings::AccessError. Qt documents status as the first error that the QSettings object has met, not as the result of the latest sync. The code reads it as the latter, and the two agree only while the object has met no error before.

One Settings object probably serves a whole run, because main.cpp builds it once from defaultPath() and the window's page count. The QSettings behind m_store therefore lives equally long, and so does its first error. A single failed save is enough to make every later answer from status unreliable.

Take a file that is read-only for a moment. The first write passes the earlier checks, sync cannot write, status becomes AccessError, and the warning that the file cannot be written is right. The user then restores the permission and changes another choice. The second sync succeeds, but status still returns AccessError, so the present lines print the same warning about a file that has just been saved.

The same sequence affects reading. In read, readable is true only when m_store->status() is NoError, and text has the same condition. After that one failed save both refuse every key, although m_store still holds the values it loaded. read also warns that the settings cannot be read, which is untrue, since only a save went wrong.

The opposite error comes from a malformed file. If m_store meets FormatError while it loads the file, that is its first error. When the file is also read-only, sync fails, but status keeps FormatError, the comparison with AccessError is false, and write prints nothing. The user believes the choices are kept when they are not.

The fix is to give each save a QSettings of its own. whyNotSaved opens one on the same path and in the same format as the store, sets the values, calls sync and looks at the status of that object. It starts with no history, so a failure yesterday or five minutes ago cannot colour the answer. In the read-only example the first save still gives the warning, and the second one gives none.

m_store stays in use for reading only. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, so a value saved through the temporary object is visible to m_store->value at once. Because m_store is no longer synced here, a failed save leaves its status alone, and the conditions in read and text can stay exactly as they are. Only their comments need to state what they now rely on.

I considered replacing m_owned with a newly opened QSettings after an error. That would work for the path constructor, but the other constructor receives a QSettings that belongs to the caller, and Settings cannot replace that one. Remembering the result of the last save in a member would not help either, because the status itself would still carry the old error. A separate object for saving treats both constructors alike.

A store passed in can have state that a plain path does not convey. If the caller has called beginGroup on it, setValue on m_store writes below that group, so the saving object has to enter the same group. The caller may also have turned off the atomic sync requirement, which decides whether Qt may write the file in place, so that setting is copied as well. For a store with neither, both steps change nothing.

One weakness remains in relying on status alone. If the saving object itself finds the file malformed when it opens it, FormatError is once more the first error and hides a later AccessError. For that reason whyNotSaved also asks isWritable after sync, which tests the file and does not consult the status. A read-only file is then reported whether or not its content is well formed. FormatError by itself still causes no warning in write, as today, because saving over such a file is allowed.

The order of the checks in write has to stay. Opening a QSettings already reads the file, and it may wait or retry values left over from a failed save, so whyNotWritable must have passed first. The missing store must also be ruled out before *m_store is dereferenced. I therefore call whyNotSaved only when why is still empty, and one warning at the end covers all the reasons. Its text for an unwritable file is unchanged: the reason is the path followed by "cannot be written".

The oversized-file reason in notPlain is a smaller case of a warning that says the wrong thing. It calls arg(path) and then arg(maxBytes) on the result. With the path /home/a%1/t.conf and a bound of 65536, the first call gives "/home/a%1/t.conf is larger than %2 bytes", and the second call replaces the lowest marker, which is now the one in the path. The output is "/home/a65536/t.conf is larger than %2 bytes". Passing both strings to one arg call replaces the markers in a single pass, so the path stays intact and the number lands where it belongs. For ordinary paths the text is the same as before.

Callers can notice one difference beyond the warnings: a QSettings they passed in no longer shows AccessError in its own status after a failed write. Code that inspected that status to learn about a save would have to change, though I expect the warning to be the only channel in use. The comment at that constructor should say how saves are made, since the object the caller handed over is no longer the one that is synced.

A test should make the file read-only, call write and expect the warning, then restore the permission, call write again and expect silence and the new value on disk. Between the two calls, text should still answer for a key that was loaded at the start. A second case starts from a malformed read-only file and expects the warning from write. A third passes in a store with an open group and checks that the keys land below it, and a fourth uses an oversized file whose path contains %1. The permission cases need a user other than root, for whom a read-only file is still writable.

@@ -5,7 +5,9 @@
  * QSettings uses, then tries the lock once, because Qt would wait on any of them. read and text
  * answer nothing from a store that is missing or reports an error, which leaves
  * core::StoredChoices to fall back on its defaults. write warns and returns without writing when
- * any check fails.
+ * any check fails. A QSettings keeps the first error it met for as long as it lives, so the store
+ * that is read from is never written through: whyNotSaved opens another QSettings on the same file
+ * for each save, and its answer tells of that save alone.
  */
 #include "Settings.h"
 
@@ -39,7 +41,8 @@
         return QStringLiteral("%1 is not a plain file").arg(path);
     // With the settings bound of 64 × 1024 = 65536 bytes, a file of 65537 bytes is refused.
     if (info.size() > maxBytes)
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        // Both are filled in by one call, so that a %1 within the path is left as it is.
+        return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxBytes));
     return std::nullopt;
 }
 
@@ -65,9 +68,38 @@
     return std::nullopt;
 }
 
+// Saves the choices to the file at path, which is the one store reads, and
+// gives the reason when that fails. Call it only once whyNotWritable has
+// found nothing: opening a QSettings already touches the file.
+std::optional<QString> whyNotSaved(const QSettings &store, const QString &path,
+                                   const core::StoredChoices::Choices &choices)
+{
+    // The status of a QSettings is the first error it ever met. This one is new, so an earlier save
+    // or a malformed file met by store cannot be taken for the result of this save. Objects on one
+    // file in one process share their values, so store sees the new ones at once.
+    QSettings saver(path, store.format());
+    // A store passed in may have a group open, or may be allowed to write in place; the save keeps
+    // to both.
+    saver.setAtomicSyncRequired(store.isAtomicSyncRequired());
+    const QString group = store.group();
+    if (!group.isEmpty())
+        saver.beginGroup(group);
+    for (const auto &[key, value] : core::StoredChoices::write(choices))
+        saver.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    // Written now rather than whenever QSettings would choose.
+    saver.sync();
+    // sync reports through status whether the file could be written. If saver itself found the file
+    // malformed, FormatError came first and hides an AccessError, so the file is asked as well.
+    if (saver.status() == QSettings::AccessError || !saver.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The caller owns the store and keeps it alive; m_owned stays empty and no file checks are made.
+// write saves to the store's file through a QSettings of its own: the store sees the new values,
+// but its status does not take on the errors of a save.
 Settings::Settings(QSettings &store, int pageCount) : m_path(store.fileName()), m_store(&store), m_pageCount(pageCount)
 {
 }
@@ -101,6 +133,7 @@
     if (m_store && m_store->status() != QSettings::NoError)
         qWarning("tamsel: the settings in %s cannot be read; the design's are used", qPrintable(m_path));
     // Worked out once here and captured by the lambda below, so every key sees the same answer.
+    // write does not go through m_store, so an earlier save that failed does not count here.
     const bool readable = m_store && m_store->status() == QSettings::NoError;
     if (readable) {
         std::vector<std::string> keys;
@@ -132,7 +165,7 @@
 
 std::optional<QString> Settings::text(const QString &key) const
 {
-    // The same guard as read, without the warning.
+    // The same guard as read, without the warning; here too a failed save does not count.
     if (!m_store || m_store->status() != QSettings::NoError)
         return std::nullopt;
     const QVariant value = m_store->value(key);
@@ -149,15 +182,10 @@
     // since.
     if (!why && !m_store)
         why = QStringLiteral("%1 could not be read at the start").arg(m_path);
-    if (why) {
+    // The file is touched only when nothing above speaks against it, and m_store is then not null.
+    if (!why)
+        why = whyNotSaved(*m_store, m_path, choices);
+    // One warning for a save that was not tried and for one that failed.
+    if (why)
         qWarning("tamsel: the settings are not saved: %s", qPrintable(*why));
-        return;
-    }
-    for (const auto &[key, value] : core::StoredChoices::write(choices))
-        m_store->setValue(QString::fromStdString(key), QString::fromStdString(value));
-    // Written now rather than whenever QSettings would choose.
-    m_store->sync();
-    // sync reports through status whether the file could be written.
-    if (m_store->status() == QSettings::AccessError)
-        qWarning("tamsel: the settings are not saved: %s cannot be written", qPrintable(m_path));
 }
